The lock tests are hard to read. A plain "can this handle have this range" check is written as a call with six numbers, of which only the start and length matter. A refusal takes two separate statements, and two refusals, the one after a failed unlock of an inexact range and the one after another handle is closed, never check which error was left. Make these checks show the range and the expected error at a glance, and have those two name their error. Checks with a special wait or an empty range should keep their explicit arguments.

The lock tests call lockFile directly, and lockFile takes six integers: the handle, the wait in seconds, the position, the length, the tries per second and a caller number. Almost every call in these tests passes a wait of 0 and one try per second. What differs between them is the position and the length, and those two sit in the middle of the list. In lockFile(h, 0, 20, 10, 1, 7) I have to count arguments before I know that the range is 20 to 29.

The present code knows this is a problem, because OwnLocksAndUnlocks opens with a comment that explains the argument order. That comment serves its own test and does nothing for the tests after it. A helper whose only parameters are the handle, the start and the length removes the need for the explanation in the usual case.

The second awkward idiom is the refusal check. One statement expects -1 and the next expects a number from getLastZqError(). The header comment warns that the error has to be read before another call can set it anew, so the two statements only work as an adjacent pair. Nothing enforces that, and a statement placed between them later could change what the second one reads.

The separate form also makes it easy to leave out the second half. After the refused unlockFile(h, 12, 2), the test expects lockFile(h, 0, 12, 1, 1, 7) to return -1 because the record for 10 to 19 is kept, but it does not ask for the error. In TwoHandlesInOneProcessConflict the lock at 100 after closeFile(c) has the same gap. Both are refusals whose reason is the whole point of the check.

The reasons are well defined. lockFile refuses a range that overlaps one of the handle's own locks with 4205, and a lock held through another handle leaves system code 33, which reads as 4320. So the first of those two checks must give 4205, since the overlap is with h's own record. The second must give 4320, because a holds 100 to 104 while b itself has only 105 to 109.

I add two small functions at the top of the locks section. lockOnce(handle, start, length) calls lockFile with a wait of 0 and one try per second and returns its result unchanged. refusedWith(result, error) returns a testing::AssertionResult: it fails when the result is not -1, then reads getLastZqError() and fails when the number differs. An accepted lock stays an ordinary EXPECT_EQ against 0, and a refusal becomes one EXPECT_TRUE.

Because refusedWith takes the finished result as an argument, the call under test is always complete before the body reads the error, and no other statement can slip in between. I prefer a function to a macro here, since EXPECT_TRUE already prints the expression it was given together with the message from the AssertionResult. A failure therefore shows both the range and what went wrong. Keeping it separate from lockOnce also lets it serve unlockFile, which has the same convention of -1 plus an error.

Take the lock on 15 to 24 while h holds 10 to 19. Today lockFile returns -1, which satisfies the first line, and getLastZqError() returns 4205, which satisfies the second. With the new form, refusedWith(lockOnce(h, 15, 10), 4205) receives -1, reads 4205 and succeeds. If lockFile wrongly granted the range, the present lines would report the 0 and then also compare whatever error happened to be in the slot. The new line stops at "returned 0 instead of -1".

The check on byte 12 shows what is gained. Suppose the refused unlock did drop h's record while the system lock stayed with some other holder, so that the attempt came back as -1 with 4320. The present line expects only -1 and would pass. The new line expects 4205 and would fail with "left error 4320 instead of 4205". With the documented behaviour it reads 4205 and passes.

The caller number needs a decision, because the present calls use 7, 1 and 2. lockOnce passes 1 everywhere. The layer ties locks to the handle that took them, and its rules for own and foreign conflicts mention only handles, so the caller number is probably a label for diagnostics. The cross-process test already uses 1 on both sides and expects 4320, and the failed-unlock test uses 1 and expects 4205, so neither outcome relies on a particular number.

Some calls must not go through lockOnce. The two argument checks pass a wait of -1 and a length of 0, and the wait is exactly what the first of them is about, so both keep calling lockFile in full. The explanation of the argument order moves next to them, where it is still needed. They keep expecting just -1, because I have no firm basis for naming their error. The attempt that waits one second at four tries per second also stays as it is, since those numbers produce the 250000 microsecond pauses.

One dependency is easy to miss. After the conflict at 102 the test reads unmappedError().code and expects 33. That record is filled when getLastZqError() maps the raw system code, so the helper has to make that call before the record is examined. refusedWith does so whenever the result is -1, and the unmappedError() check stays directly behind it. The g_waits checks are unaffected, as neither helper touches the record of waits.

In LocksConflictAcrossProcesses the child process uses lockOnce as well, but compares its result with 0 and sends 'L' or 'F' as before. A test assertion in the forked child would be of little use, because the parent learns the outcome only from the pipe and the exit code. In the parent, the probe at 1005 becomes a refusal with 4320, and 1010 and the later 1005 stay expectations of 0.

The header comment needs one more sentence. It says that a refused call is mostly checked in two steps, which remains true for the file as a whole, but the lock tests now make both checks through refusedWith. These are tests themselves, so no further test is needed. What has to hold is that each range and each expected error is the same as before, apart from the two refusals that gain a number.

@@ -4,8 +4,9 @@
  * work in a fresh directory and replace the layer's wait hook with a recorder, so pauses are
  * checked as microsecond values and cost no time. A refused call is mostly checked in two steps:
  * the return value of -1, then getLastZqError(), which has to be read before another call can set
- * it anew. The retry test feeds scripted errno values to runWithRetry, and the wildcard matcher is
- * compared with a slow recursive reference.
+ * it anew. The lock tests make both checks at once through refusedWith. The retry test feeds
+ * scripted errno values to runWithRetry, and the wildcard matcher is compared with a slow recursive
+ * reference.
  */
 #include "zqs/shared/file_os.h"
 
@@ -322,6 +323,28 @@
 
 // ---- locks ----
 
+// Tries for the range in a single pass without a pause, for the checks that ask only whether a
+// handle can have it. A test of the waiting or of the arguments calls lockFile itself.
+int lockOnce(int handle, std::int64_t start, std::int64_t length)
+{
+    const int waitSeconds = 0;
+    const int triesPerSec = 1;
+    const int caller = 1;
+    return lockFile(handle, waitSeconds, start, length, triesPerSec, caller);
+}
+
+// Holds when a call returned -1 and left this language error. The call is written as the first
+// argument, so it has finished and nothing else has run when the error is read.
+::testing::AssertionResult refusedWith(int result, int error)
+{
+    if (result != -1)
+        return ::testing::AssertionFailure() << "returned " << result << " instead of -1";
+    const int left = getLastZqError();
+    if (left != error)
+        return ::testing::AssertionFailure() << "left error " << left << " instead of " << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileOsLocks, RangesOverlap)
 {
     // Each range is a start and a length, and its end is exclusive: 10 with length 10 covers 10 to
@@ -344,32 +367,30 @@
     makeFile("l", "x");
     int h = openFile(path("l").c_str(), 2, OFW_EXISTING);
     ASSERT_GT(h, 0);
-    // The arguments after the handle are the wait in seconds, the start, the length and the tries
-    // per second. This takes 10 to 19, so the next call (15 to 24) meets the handle's own record
-    // and gives 4205, while 20 to 29 merely adjoins it.
-    EXPECT_EQ(lockFile(h, 0, 10, 10, 1, 7), 0);
-    EXPECT_EQ(lockFile(h, 0, 15, 10, 1, 7), -1);
-    EXPECT_EQ(getLastZqError(), 4205);
+    // This takes 10 to 19, so the next call (15 to 24) meets the handle's own record and gives
+    // 4205, while 20 to 29 merely adjoins it.
+    EXPECT_EQ(lockOnce(h, 10, 10), 0);
+    EXPECT_TRUE(refusedWith(lockOnce(h, 15, 10), 4205));
     EXPECT_TRUE(g_waits.empty()) << "an own overlap fails without waiting";
-    EXPECT_EQ(lockFile(h, 0, 20, 10, 1, 7), 0);
+    EXPECT_EQ(lockOnce(h, 20, 10), 0);
+    // These two are about the arguments, so they are written out: after the handle come the wait
+    // in seconds, the start, the length, the tries per second and the caller.
     EXPECT_EQ(lockFile(h, -1, 40, 1, 1, 7), -1) << "a negative wait is refused";
     EXPECT_EQ(lockFile(h, 0, 40, 0, 1, 7), -1) << "so is an empty range";
 
     // Unlocking needs the exact range of a recorded lock.
-    EXPECT_EQ(unlockFile(h, 12, 2), -1);
-    EXPECT_EQ(getLastZqError(), 4276);
-    EXPECT_EQ(lockFile(h, 0, 12, 1, 1, 7), -1) << "the record for 10-19 is kept";
+    EXPECT_TRUE(refusedWith(unlockFile(h, 12, 2), 4276));
+    EXPECT_TRUE(refusedWith(lockOnce(h, 12, 1), 4205)) << "the record for 10-19 is kept";
     EXPECT_EQ(unlockFile(h, 10, 10), 0);
     // The first unlock removed the record, so an identical second one finds nothing and fails.
-    EXPECT_EQ(unlockFile(h, 10, 10), -1);
-    EXPECT_EQ(getLastZqError(), 4276);
-    EXPECT_EQ(lockFile(h, 0, 12, 1, 1, 7), 0);
+    EXPECT_TRUE(refusedWith(unlockFile(h, 10, 10), 4276));
+    EXPECT_EQ(lockOnce(h, 12, 1), 0);
 
     // Lock bytes far beyond the end, as the share and record locks do.
-    EXPECT_EQ(lockFile(h, 0, 0x7E000000LL - 4 - 1000, 1, 1, 7), 0);
+    EXPECT_EQ(lockOnce(h, 0x7E000000LL - 4 - 1000, 1), 0);
     // This start doesn't fit in 32 bits, so offsets have to stay 64 bits wide down to the system
     // call. The file itself is one byte long; a lock needs no data beneath it.
-    EXPECT_EQ(lockFile(h, 0, 0x40FE000000LL, 216000, 1, 7), 0);
+    EXPECT_EQ(lockOnce(h, 0x40FE000000LL, 216000), 0);
     // Several locks are still held here, and closing must release them without an explicit unlock.
     EXPECT_EQ(closeFile(h), 0);
 }
@@ -388,17 +409,16 @@
     ASSERT_GT(c, 0);
     // a holds 100 to 104. The probe at 102 comes from another handle, so it gives 4320 and not the
     // 4205 of an own overlap; with a wait of 0 there is a single pass and no pause.
-    EXPECT_EQ(lockFile(a, 0, 100, 5, 1, 1), 0);
-    EXPECT_EQ(lockFile(b, 0, 102, 1, 1, 2), -1);
-    EXPECT_EQ(getLastZqError(), 4320) << "a lock held elsewhere is the system's lock violation";
+    EXPECT_EQ(lockOnce(a, 100, 5), 0);
+    EXPECT_TRUE(refusedWith(lockOnce(b, 102, 1), 4320)) << "a lock held elsewhere is the system's lock violation";
     EXPECT_EQ(unmappedError().code, 33);
     EXPECT_TRUE(g_waits.empty());
-    EXPECT_EQ(lockFile(b, 0, 105, 5, 1, 2), 0) << "adjacent ranges do not conflict";
+    EXPECT_EQ(lockOnce(b, 105, 5), 0) << "adjacent ranges do not conflict";
 
     // Closing another handle on the file keeps a's lock.
     EXPECT_EQ(closeFile(c), 0);
     // Handle c held no lock, so its closing must change nothing for a.
-    EXPECT_EQ(lockFile(b, 0, 100, 1, 1, 2), -1);
+    EXPECT_TRUE(refusedWith(lockOnce(b, 100, 1), 4320));
 
     // Waiting: 1 second at 4 tries per second is five passes with 250 ms between.
     g_waits.clear();
@@ -411,7 +431,7 @@
     EXPECT_EQ(closeFile(a), 0);
     // The whole range of a is free now, and 100 to 104 adjoins the 105 to 109 that b already
     // holds.
-    EXPECT_EQ(lockFile(b, 0, 100, 5, 1, 2), 0);
+    EXPECT_EQ(lockOnce(b, 100, 5), 0);
     EXPECT_EQ(closeFile(b), 0);
 }
 
@@ -420,7 +440,7 @@
     makeFile("l", "x");
     int h = openFile(path("l").c_str(), 2, OFW_EXISTING);
     ASSERT_GT(h, 0);
-    ASSERT_EQ(lockFile(h, 0, 10, 10, 1, 1), 0);
+    ASSERT_EQ(lockOnce(h, 10, 10), 0);
     // Pull the descriptor away underneath the handle: the system unlock fails.
     int fd = systemDescriptor(h);
     // The duplicate keeps the open file alive while its original number is closed, so that it can
@@ -430,10 +450,8 @@
     // The record may be dropped only once the system has released the lock. Otherwise the handle
     // would forget a lock that is still in force, and closeFile would have nothing left to
     // release.
-    EXPECT_EQ(unlockFile(h, 10, 10), -1);
-    EXPECT_EQ(getLastZqError(), 4206);
-    EXPECT_EQ(lockFile(h, 0, 15, 1, 1, 1), -1) << "the range is still recorded";
-    EXPECT_EQ(getLastZqError(), 4205);
+    EXPECT_TRUE(refusedWith(unlockFile(h, 10, 10), 4206));
+    EXPECT_TRUE(refusedWith(lockOnce(h, 15, 1), 4205)) << "the range is still recorded";
     EXPECT_EQ(closeFile(h), -1) << "a lock that cannot be released keeps the handle open";
     // Put the descriptor back; now everything can be released.
     ASSERT_EQ(dup2(spare, fd), fd);
@@ -449,10 +467,10 @@
     // The ranges 0 to 4, 10 to 14 and 20 to 24 leave gaps, so they remain three separate locks. A
     // close that stopped after the first would fail the second loop at i = 1.
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(lockFile(a, 0, 10 * i, 5, 1, 1), 0);
+        ASSERT_EQ(lockOnce(a, 10 * i, 5), 0);
     EXPECT_EQ(closeFile(a), 0);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lockFile(b, 0, 10 * i, 5, 1, 1), 0);
+        EXPECT_EQ(lockOnce(b, 10 * i, 5), 0);
     EXPECT_EQ(closeFile(b), 0);
 }
 
@@ -470,7 +488,7 @@
         // Opened after the fork, so parent and child don't share one open file, to which a lock
         // might belong jointly.
         int h = openFile(path("l").c_str(), 2, OFW_EXISTING);
-        char c = h > 0 && lockFile(h, 0, 1000, 10, 1, 1) == 0 ? 'L' : 'F';
+        char c = h > 0 && lockOnce(h, 1000, 10) == 0 ? 'L' : 'F';
         if (write(toParent[1], &c, 1) != 1)
             _exit(2);
         if (read(toChild[0], &c, 1) != 1)
@@ -486,16 +504,15 @@
     ASSERT_GT(h, 0);
     // The child holds 1000 to 1009, so 1005 is refused and 1010 is the first byte the parent can
     // have.
-    EXPECT_EQ(lockFile(h, 0, 1005, 1, 1, 1), -1);
-    EXPECT_EQ(getLastZqError(), 4320);
-    EXPECT_EQ(lockFile(h, 0, 1010, 1, 1, 1), 0);
+    EXPECT_TRUE(refusedWith(lockOnce(h, 1005, 1), 4320));
+    EXPECT_EQ(lockOnce(h, 1010, 1), 0);
     ASSERT_EQ(write(toChild[1], "u", 1), 1);
     int status = 0;
     // Only the child's end proves that the unlock has happened; trying 1005 before this would be a
     // race.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(lockFile(h, 0, 1005, 1, 1, 1), 0);
+    EXPECT_EQ(lockOnce(h, 1005, 1), 0);
     EXPECT_EQ(closeFile(h), 0);
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
         close(fd);
